When the current world has no physics service, a Physics query answers false or zero but leaves the caller's hit, hit entries or collider entries as they were. A RaycastHit reused between queries can therefore still carry the collider, transform and rigid body of an earlier world, and those pointers may no longer be valid.

In that case, please have the queries that fill caller-supplied results leave them empty: a default hit, default hit entries, or null colliders across the whole span passed in. Return values, and queries that a physics service answers, must stay as they are.

The queries in this class forward to the physics service of the current world. When `service()` returns null, they short-circuit with `p && ...` or `p ? ... : 0`. The return value is right in that case, since false or zero means nothing was found. The output argument is simply never touched, and the present comment in `raycast` says so: `hit` keeps whatever the caller had in it.

That matters more here than in an ordinary failed call, because the service is found through the current world and the current world can change. A `RaycastHit` holds raw pointers to a collider, a transform and a rigid body, and its documentation promises them only until the end of the frame. If a caller reuses one hit object across a change to a world without physics, the object still points at things the earlier world owned. A `hit.collider` that is not null then looks usable although it may already be destroyed.

Take a hit left over from an earlier query with `distance` 3.5, `triangleIndex` 12 and a non-null `collider`. The current world now has no physics service, and the caller runs `raycast` with that hit. Under the present lines the call returns false and the hit still says 3.5, 12 and the old collider. Under the new lines it also returns false, but `distance` is 0, `triangleIndex` is -1 and `collider`, `transform` and `rigidbody` are null.

The span queries have the same problem in a different shape. Suppose `overlapSphere` gets a span of four collider pointers, two of them filled by an earlier call. Today it returns 0 and those two pointers remain. With the change it returns 0 and all four entries are null. `raycastAll` behaves likewise, with each entry becoming a default `RaycastHit`. I clear the whole span rather than a first part of it, because without a service nothing tells me how many entries an earlier call filled.

I put the clearing into three small overloads of `clearOutput` next to `service()`, one for a single hit and one for each kind of span. The five queries with outputs call the matching overload when the service is null and then return the same false or zero as before. I considered clearing inside `service()` itself, but it does not know which output a query has, and queries without outputs use it too. I also considered wrapping the forwarding calls in a template that takes a callable. That would hide a simple null check behind lambdas and would pull in queries that have nothing to clear.

Another option is to clear the output before every call, whether or not a service exists. I leave that out because it would change what a caller finds in the output after a miss that the service itself reports. Whether `PhysicsWorld` resets a hit on such a miss still has to be checked in its implementation, and that question belongs there. With a service present, the new lines pass the same arguments on and return the same answer, so the clearing is confined to the case where there is nobody else to write the output.

A cleared hit must not be mistaken for a hit at the origin with distance 0. The boolean result remains the only sign that something was hit, and I keep a comment saying so in `raycast`. For `raycastAll` the count remains the sign. The callers I know of already work this way: the ARPG camera reads its hit only after `linecast` returns true, and the follow camera and the player transformation take the count from `raycastAll`. They should therefore see no difference.

One aliasing case deserves a thought. A caller may pass `hit.point` as the origin and the same `hit` as the output, for example to continue a ray from the last impact. The origin is a const reference, so clearing the hit also changes the value it refers to. This is harmless inside the query, because the clearing happens only on the path that returns straight afterwards and no longer reads the origin. The caller does lose the old point, which is what an emptied hit means.

Few other things have to change. `std::fill` needs `<algorithm>`. An empty span is fine, since filling it does nothing. The comment at the top of the file and the ones in `raycast` and `raycastAll` describe the old behaviour or would become false, so I bring them in line with the new rule. The fill costs a little for a large buffer, but only in a world without physics, where no search takes place.

A test should make a world without a physics service current, fill a `RaycastHit` with recognisable values and call `raycast`, `linecast` and `sphereCast` in turn, refilling the hit each time. It should expect false together with null pointers, `distance` 0 and `triangleIndex` -1. For `raycastAll` and `overlapSphere` it should fill every entry of a small array and expect 0 with each entry empty, including the last one. The same checks with no current world at all would cover the other way `service()` can return null.

@@ -2,9 +2,12 @@
  * Forwards static calls to the physics service of whichever world is current. The service is
  * looked up again on every call and never cached, so changing the current world redirects the next
  * query. Queries go through service(), which adds a one-time log message to the plain lookup in
- * world(), and without a service they answer false or zero.
+ * world(). Without a service they answer false or zero and clear the caller's hit or result entries,
+ * so nothing from an earlier query survives in them.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,6 +31,21 @@
     return p;
 }
 
+// Without a service nobody else writes a query's outputs, so the query clears them with these. What an
+// earlier query left there may point into a world that is no longer current, or no longer exists.
+void clearOutput(RaycastHit& hit) {
+    hit = RaycastHit{};
+}
+
+// The whole span is cleared: how many entries an earlier query filled is not known here.
+void clearOutput(std::span<RaycastHit> hits) {
+    std::fill(hits.begin(), hits.end(), RaycastHit{});
+}
+
+void clearOutput(std::span<Collider*> colliders) {
+    std::fill(colliders.begin(), colliders.end(), nullptr);
+}
+
 }  // namespace
 
 // Callers must handle null here; unlike service(), this lookup logs nothing.
@@ -38,9 +56,13 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, std::uint32_t mask) {
     auto* p = service();
-    // Without a service the call is short-circuited and `hit` keeps whatever the caller had in it,
-    // so read it only after a true result.
-    return p && p->raycast(origin, direction, hit, maxDistance, mask);
+    if (!p) {
+        // A cleared `hit` has distance 0 and lies at the world origin, which could pass for a real
+        // hit, so read it only after a true result.
+        clearOutput(hit);
+        return false;
+    }
+    return p->raycast(origin, direction, hit, maxDistance, mask);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t mask) {
@@ -50,7 +72,11 @@
 
 bool Physics::linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, std::uint32_t mask) {
     auto* p = service();
-    return p && p->linecast(from, to, hit, mask);
+    if (!p) {
+        clearOutput(hit);
+        return false;
+    }
+    return p->linecast(from, to, hit, mask);
 }
 
 bool Physics::linecast(const Vec3& from, const Vec3& to, std::uint32_t mask) {
@@ -61,19 +87,31 @@
 int Physics::raycastAll(const Vec3& origin, const Vec3& direction, std::span<RaycastHit> hits, float maxDistance,
                         std::uint32_t mask) {
     auto* p = service();
-    // A zero count means no entry of `hits` was written when the service is absent.
-    return p ? p->raycastAll(origin, direction, hits, maxDistance, mask) : 0;
+    if (!p) {
+        // The count is zero, and every entry of `hits` is a default hit.
+        clearOutput(hits);
+        return 0;
+    }
+    return p->raycastAll(origin, direction, hits, maxDistance, mask);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t mask) {
     auto* p = service();
-    return p && p->sphereCast(origin, radius, direction, hit, maxDistance, mask);
+    if (!p) {
+        clearOutput(hit);
+        return false;
+    }
+    return p->sphereCast(origin, radius, direction, hit, maxDistance, mask);
 }
 
 int Physics::overlapSphere(const Vec3& centre, float radius, std::span<Collider*> out, std::uint32_t mask) {
     auto* p = service();
-    return p ? p->overlapSphere(centre, radius, out, mask) : 0;
+    if (!p) {
+        clearOutput(out);
+        return 0;
+    }
+    return p->overlapSphere(centre, radius, out, mask);
 }
 
 bool Physics::checkSphere(const Vec3& centre, float radius, std::uint32_t mask) {
